The column layout tests address columns by bare section numbers, with trailing comments to say which column is meant, and one width check goes through the header's visual order instead. The saved entry's key names are also written out again in several places. This makes the checks hard to read and easy to get wrong when a table lists its columns in a different order. The tests should refer to columns by identifier when they set or read widths and resize modes, and each key name should be spelled once. What is checked, and the expected values, must stay the same.

These tests are about layouts keyed by column identifier, yet the checks mostly speak in logical indexes. In the restoring test the saved table is sized with `resizeSection(0, 120)` and `resizeSection(1, 80)`, and the restored table is read with `sectionSize(1)` and `sectionSize(0)`. The numbers swap meaning between the two tables, because the second one is created as B, A. The trailing `// A` and `// B` comments, plus a two-line explanation of logical against visual index, are there to make up for that.

The unknown-identifiers test reads a width in yet another way: `sectionSize(table.header().logicalIndex(0))`, meaning the width of whichever column is shown first. The comment above it then has to explain that the first width is C's. So the same question, how wide a named column is, gets two different spellings, and neither of them contains the name.

The cause is that `Table` can turn positions into identifiers, through `columnIdentifier` in its `order()` loop, but has nothing for the opposite direction. I want that lookup in `Table` itself: `logicalIndex` walks the logical indexes and returns the one whose `columnIdentifier` matches. On top of it I put `width`, `setWidth` and `resizeMode`, which are one-line wrappers over `sectionSize`, `resizeSection` and `safeResizingMask`. The remark about moved sections then belongs next to the lookup, where it explains why the result stays valid after a layout has been applied.

I considered keeping the list of identifiers in `Table` and calling `indexOf` on it. That would make the lookup independent of `columnIdentifier`, but it would store a second copy of what the model already holds, and the `order()` results in the same tests depend on `columnIdentifier` anyway. Another option is a helper that returns the widths in visual order as a list. It would be short, but a failure would mix a wrong order with a wrong width, whereas a width per named column keeps the two apart.

Working through the restoring test with its values: `restored` is created as B, A, so A has logical index 1 and B has 0. After the layout is applied, A is shown first but still has logical index 1. Today the check reads `sectionSize(1)` and expects 120. With the lookup, `width("A")` compares B at index 0, then A at index 1, returns 1, and reads the same section, so it expects the same 120. `width("B")` finds 0 and expects 80, again the section that is read today. The `Fixed` mode is likewise set and read on index 1, only now by way of the name.

In the other test the table is A, B, C, and C ends up in front. Today `logicalIndex(0)` on the header maps visual position 0 to logical index 2, and that section must be 90 wide. `width("C")` arrives at index 2 directly. The two agree whenever C is in front, and the `order()` check just before it requires exactly that, so nothing is loosened. If C did not move, the order check would still fail, and the width check would say something about C instead of about a different column. I reword the comment to talk about C's own width, since the check no longer speaks of the first one.

A misspelled identifier needs a defined result, so the lookup returns -1 when nothing matches. That is no valid section, and `sectionSize` probably answers 0 for it, which would not satisfy a check for 120, 80 or 90. I don't add an assertion inside the helper, because the expectations that use it should already expose the mistake. Two columns with the same identifier would resolve to the first, but the tables in these two tests use distinct names.

The key names are the same kind of repetition. `entry` spells both `AutosavedColumnIndex` and `AutosavedColumnWidth`, the float type check spells the width key again, and the broken entry for A spells the index key again. A typo in the broken entry would be especially quiet: the entry would then be skipped for lacking an index, not for having the unusable index "x", and the test would still pass. Two constants beside `entry` remove that risk. They hold the literal text and are not derived from the code under test, so the tests still pin the stored format.

The character arrays convert to `QString` in the map initialisers and in `value` just as the literals do, so the maps come out equal to those built today. No new test is needed, since the existing expectations are the safeguard here: 120 and 80 for the restored widths, the float type, the `Fixed` mode, both visual orders, and 90 for C.

@@ -32,33 +32,53 @@
       result << columnIdentifier(header(), header().logicalIndex(visual));
     return result;
   }
+  // Moving a section changes its visual place only: a column keeps the logical index it was
+  // created with, so the index found here is right before and after a layout is applied. Gives -1
+  // for an identifier the table does not have.
+  int logicalIndex(const QString& identifier) {
+    for (int logical = 0; logical < header().count(); ++logical) {
+      if (columnIdentifier(header(), logical) == identifier) return logical;
+    }
+    return -1;
+  }
+  int width(const QString& identifier) {
+    return header().sectionSize(logicalIndex(identifier));
+  }
+  void setWidth(const QString& identifier, int size) {
+    header().resizeSection(logicalIndex(identifier), size);
+  }
+  QHeaderView::ResizeMode resizeMode(const QString& identifier) {
+    return safeResizingMask(header(), logicalIndex(identifier));
+  }
   QStandardItemModel model;
   QTableView view;
 };
 
+// The keys of a saved entry, spelled out here because they are part of the stored format.
+constexpr char kIndexKey[] = "AutosavedColumnIndex";
+constexpr char kWidthKey[] = "AutosavedColumnWidth";
+
 QVariantMap entry(int index, double width) {
-  return QVariantMap{{"AutosavedColumnIndex", index}, {"AutosavedColumnWidth", width}};
+  return QVariantMap{{kIndexKey, index}, {kWidthKey, width}};
 }
 
 TEST(TableColumnLayout, RestoringPutsColumnsBackInOrderWithTheirWidths) {
   Table saved({"A", "B"});
-  saved.header().resizeSection(0, 120);
-  saved.header().resizeSection(1, 80);
+  saved.setWidth("A", 120);
+  saved.setWidth("B", 80);
   const QVariantMap layout = dictionaryForAutosavingLayout(saved.header());
   // The saved width is a float and the expected one a double; QVariant compares them as numbers,
   // so the type needs its own check below.
   EXPECT_EQ(layout.value("A").toMap(), entry(0, 120));
-  EXPECT_EQ(layout.value("A").toMap().value("AutosavedColumnWidth").typeId(), QMetaType::Float);
+  EXPECT_EQ(layout.value("A").toMap().value(kWidthKey).typeId(), QMetaType::Float);
 
   Table restored({"B", "A"});
-  restored.header().setSectionResizeMode(1, QHeaderView::Fixed);
+  restored.header().setSectionResizeMode(restored.logicalIndex("A"), QHeaderView::Fixed);
   adjustLayoutForAutosavedDictionary(restored.header(), layout);
-  // Moving a section changes its visual place only: A is now first but keeps logical index 1,
-  // which the sizes below use.
   EXPECT_EQ(restored.order(), QStringList({"A", "B"}));
-  EXPECT_EQ(restored.header().sectionSize(1), 120);  // A
-  EXPECT_EQ(restored.header().sectionSize(0), 80);   // B
-  EXPECT_EQ(safeResizingMask(restored.header(), 1), QHeaderView::Fixed);  // mask restored
+  EXPECT_EQ(restored.width("A"), 120);
+  EXPECT_EQ(restored.width("B"), 80);
+  EXPECT_EQ(restored.resizeMode("A"), QHeaderView::Fixed);  // mask restored
 }
 
 TEST(TableColumnLayout, UnknownIdentifiersAndBrokenEntriesAreSkipped) {
@@ -66,14 +86,14 @@
   const QVariantMap layout{{"Gone", entry(0, 50)},
                            {"C", entry(0, 90)},
                            {"B", QStringLiteral("not a layout")},
-                           {"A", QVariantMap{{"AutosavedColumnIndex", "x"}}},
+                           {"A", QVariantMap{{kIndexKey, "x"}}},
                            {"Far", entry(99, 10)}};
   adjustLayoutForAutosavedDictionary(table.header(), layout);
   // Only C has a usable entry, so it moves to the front and A and B keep their relative order.
-  // "Gone" also claims index 0, but no column bears that name, so the first width is C's 90, not
-  // 50.
+  // "Gone" also claims index 0, but no column bears that name, so C gets its own width of 90, not
+  // the 50 of "Gone".
   EXPECT_EQ(table.order(), QStringList({"C", "A", "B"}));
-  EXPECT_EQ(table.header().sectionSize(table.header().logicalIndex(0)), 90);
+  EXPECT_EQ(table.width("C"), 90);
 }
 
 TEST(TableColumnLayout, EntriesCompareByTheirSavedIndex) {
